The sync request tests can mistake a request that was not answered for one whose answer is null. The check that a group with no result yet is "answered with null and not with an error" passes just as well when `group_result` is refused. The table test over every sync kind has a narrower form of the same fault: a successful reply that carries no sync info also counts as null. Both checks should accept null only when the service really sent it as sync info. Otherwise the failure should name what came back, so that a broken `group_result` cannot go unnoticed.

The cause is in how `info()` reports absence. It ends with `return i != nullptr ? i->info : none;`, so a reply that is not a `SyncInfo` yields the shared `none`, which is a default `json::Value` and therefore null. A refusal yields the same value. That is convenient for most callers, because they go on to look for a key or an array, and a null value cannot satisfy such a check. It is wrong for a caller whose expected value is null, because then the fallback and the correct answer are equal.

The group test is such a caller. It asks `group_result` for `g1`, passes the response straight to `info()` and expects `is_null()`. The comment above it says that the answer is null and not an error, but the assertion cannot tell these two apart. If the service refused `g1` with `not_found`, `info()` would return `none`, `is_null()` would be true and the test would pass. So the one property that the comment promises is not checked.

The table test is closer to correct. It computes `got` as `type_of(info(answer))` when `answer.reply()` is not null, and as `word(answer)` otherwise, so a refusal does show up as its error word. What it misses is a successful reply of another kind. In that case `reply()` is set, `info()` falls back to `none`, and `type_of` says "null", which is exactly what `group_result` is expected to give. The kinds expected to give "object" or "array" are not affected, because the fallback is neither.

I want a single function that answers the question both tests ask: what did this request get, in one word? `info_type()` first makes sure that the reply exists and holds a `SyncInfo`. If not, it returns `word(r)`. Only after that does it name the JSON type. The switch is the one the table test already has as a lambda, so I move it to namespace scope and do not keep a second copy. It sits right after `info()`, where somebody about to compare an info with null is likely to find it.

I considered changing `info()` itself, for example to return a pointer or to record a failure on a refusal. Its callers use the returned reference directly, so a pointer would touch nearly all of them for the sake of two checks. Recording a failure would also forbid the deliberate use of `info()` on a response that may be a refusal. Another option is a separate comparison of `word()` with "ok sync_info" before the null check in the group test. That would repair this one place, but the table would keep its looser condition.

Two inputs show the difference. For a `group_result` refused with `not_found`, the group test today sees null and passes; with `info_type()` it compares "not_found" with "null" and fails, printing the service's message. For a `group_result` answered by a successful reply without sync info, the table today gets "null" and accepts it; with `info_type()` it gets whatever `word()` calls that reply. A genuine `SyncInfo` holding null gives "null" in both tests, so correct behaviour still passes.

The mapping of types stays as it is: null, array and object have their names, and any other type becomes "other", which the table does not expect. The rest of the table's outcomes do not move either, since a refusal still gives `word(answer)` and a `SyncInfo` still gives its JSON type. The comment beside `got` explains the old condition, so it has to describe the new reason instead.

In the group test I keep the response in a variable, because it is needed twice: once for the type and once for `message()` in the failure output. No separate test of `info_type()` seems necessary. The table already runs it over refusals, objects, arrays and the null of `group_result`, and the group test pins the null answer for a group that exists but has not been analysed.

@@ -71,6 +71,26 @@
   if (reply == nullptr) return none;
   const auto* i = reply->get_if<protocol::Reply::SyncInfo>();
   return i != nullptr ? i->info : none;
+}
+
+// What a request got, in one word: the JSON type of its info, or word() for a refusal and for a
+// reply of another kind. info() gives null for those two as well, so a check that expects a null
+// answer has to use this function instead.
+std::string info_type(const Response& r) {
+  const auto* reply = r.reply();
+  if (reply == nullptr || reply->get_if<protocol::Reply::SyncInfo>() == nullptr) return word(r);
+  // Anything but null, an array or an object becomes "other", a word no test expects, so a reply
+  // with a bare number or string fails the comparison.
+  switch (info(r).type()) {
+    case json::Value::Type::Null:
+      return "null";
+    case json::Value::Type::Array:
+      return "array";
+    case json::Value::Type::Object:
+      return "object";
+    default:
+      return "other";
+  }
 }
 
 // The record a device keeps of `s` once the two are paired: trusted, at its
@@ -210,20 +230,6 @@
       {"sync_link_dismiss", "object"},
       {"sync_pair_confirm", "not_found"},
   };
-  // Anything but null, an array or an object becomes "other", a word the table never expects, so a
-  // reply with a bare number or string fails the comparison.
-  auto type_of = [](const json::Value& v) -> std::string {
-    switch (v.type()) {
-      case json::Value::Type::Null:
-        return "null";
-      case json::Value::Type::Array:
-        return "array";
-      case json::Value::Type::Object:
-        return "object";
-      default:
-        return "other";
-    }
-  };
   std::size_t sync_kinds = 0;
   // All kinds go to the same service, one after another, so an earlier request can change the
   // answer to a later one. The refusal of sync_pair_request depends on this order, and moving
@@ -233,10 +239,9 @@
     ++sync_kinds;
     const std::string op(r.op());
     const Response answer = ask(r);
-    // The reply is checked first because info() also returns a value for a refusal. Without the
-    // check a refused request would look like an answer with nothing in it, which is close to what
-    // group_result is expected to give.
-    const std::string got = answer.reply() != nullptr ? type_of(info(answer)) : word(answer);
+    // Gives "null" only for a sync info that really holds null, which is what group_result is
+    // expected to send. A refusal or a reply of another kind shows up as its own word.
+    const std::string got = info_type(answer);
     // Stops at a sync kind that has no row, naming it, before at() would throw for the missing
     // key.
     ASSERT_TRUE(expected.contains(op)) << op;
@@ -736,7 +741,8 @@
   ASSERT_EQ(info(listed).as_array()->size(), 1u);
   // The group has been saved but neither analysed nor run, so there is no result yet. That is
   // answered with null and not with an error.
-  EXPECT_TRUE(info(ask_json(R"({"op":"group_result","id":"g1"})")).is_null());
+  const Response no_result = ask_json(R"({"op":"group_result","id":"g1"})");
+  EXPECT_EQ(info_type(no_result), "null") << message(no_result);
 
   // An id that could name a path elsewhere is refused, and nothing goes.
   const Response escape = ask_json(R"({"op":"group_delete","id":"../../Documents/report"})");
